Adding or renaming an on/off switch of the simulator means touching three separate spots in ParseSimCommandLine: the option's declaration, the list given to the parser, and the assignment into SimOptions. If the assignment is missed, the switch is accepted and silently does nothing. The integer switches depend on a second list that must stay in step with their table, and the checks of --speed and --seed sit inline in the same long function. Make each plain on/off switch defined in one spot, and give the reading of the numeric switches its own place. Switch names, help order, messages and accepted values must stay as they are.

The seven plain on/off switches are secondary, repeater, refuse-internal, second-try, no-batch, no-log and verbose. Each one exists three times inside ParseSimCommandLine: as a local QCommandLineOption, as an entry in the parser.addOptions list, and as an assignment such as o.noLog = parser.isSet(noLog). Nothing ties the three together, so a person who adds an eighth switch has to remember all of them.

The two ways to forget one fail differently. If the option is missing from the addOptions list, the parser does not know it and refuses the command line, which is noticed at once. If the assignment is missing, the switch appears in the help text, parses without an error, and leaves the SimOptions member at its default. For a simulator that injects faults, that second case is the worse one, because a test run then looks healthy for the wrong reason.

The integer switches already show the better shape. Each has one entry in kIntSwitches with its name, its description, a pointer to a SimOptions member and its range. The on/off switches need the same thing with fewer columns, because they have neither a value placeholder nor a range. So I add a FlagSwitch struct with a name, a description and a bool SimOptions::*field, and a kFlagSwitches table with the seven entries.

The integer side has a weakness of its own. The options are built into a vector named ints, and the later loop reads ints[i] together with kIntSwitches[i]. That pairing is correct today, but it holds only because both loops walk the same table in the same order, and it takes comments in two places to explain. QCommandLineParser can look an option up by name, and the table holds the name, so the vector can go and the pairing with it.

I considered keeping local option objects and putting pointers to them in a table inside the function. That would still leave a declaration and a table entry for each switch, so it removes only one of the three repetitions. I also considered one table for flags and integers together, but then every flag would carry an empty placeholder and a meaningless range, and the loop would have to ask which kind it has. Two small tables are easier to read.

The order of the help text has to survive. Today the parser receives --help first, then --lang, then the seven flags, then speed, seed, link and the other single options, and finally the integer switches. I keep that by looping over kFlagSwitches straight after --lang, calling addOptions with the eight remaining options in their present order, and then looping over kIntSwitches. The flag table lists its entries in the same order as the old addOptions list.

The texts must also keep their translations. The descriptions move from direct translate calls into QT_TRANSLATE_NOOP with the same SimOptions context and the same Chinese source text, and the loop passes them to QCoreApplication::translate at run time. This is how the integer table already works, so the existing translations should still be found, and no message or description gets new wording.

--replay-strict looks like an eighth flag, but I leave it out of the table. It is valid only together with --replay, and its member is set after the capture has been read. Putting it in the table would set it early and would also move it in the help text, where it now follows --replay. A comment above the table says why it is absent, so that nobody adds it there later for tidiness.

Reading the numeric switches moves into three functions: ReadIntSwitches, ReadSpeed and ReadSeed. They follow the convention LoadReplay already states in its comment, which is to return false with the error set. ReadIntSwitches needs only the parser and the result, because the table supplies the names. The other two take their QCommandLineOption as well, because --speed and --seed are still declared in ParseSimCommandLine alongside their descriptions.

Which error is reported first is something a caller can notice, so the sequence stays fixed. ReadIntSwitches runs where the integer loop runs now, the clock-offset check stays directly behind it, and the speed and the seed follow. The speed and seed calls share one condition joined with ||, so a refused speed returns before the seed is looked at, just as the two consecutive blocks do today.

Take --no-log --soc-fail-stage 11 as an example. Today o.noLog becomes true, the integer loop reaches soc-fail-stage, 11 is above the maximum of 10, and the error names --soc-fail-stage with the range 0 to 10. Under the new code the flag loop sets noLog through its member pointer, ReadIntSwitches finds the same entry by name and refuses 11 with the same text, and the caller gets the result with noLog true and the error filled.

The other example is --speed nan --seed -1. Today toDouble yields a NaN, !(v > 0) is true for it, and the speed error is returned without the seed being examined. ReadSpeed keeps that condition exactly, including the form !(v > 0) that makes NaN fail, so the speed error is still the one reported. With --speed 10000 --seed -1 the speed passes, because only values above 10000 are refused, and ReadSeed then reports the seed, whose lowest accepted value is 0.

A few comments would become false and have to change too. The file's opening comment speaks of a single table for the integer switches, and the comment above kIntSwitches explains the i-th pairing that no longer exists. The latter now says what the order still decides, namely the listing in --help and which bad value is reported first. The signature of ParseSimCommandLine and the SimCommandLine it returns are untouched, so sim_main.cpp and the unit tests keep compiling as they are.

For tests, the useful addition is one case per flag: give that switch alone, and check that its own SimOptions member is true and the other six are false. That pins the name-to-member mapping, which is the one thing a wrong table entry could break quietly. Beyond that, a case with two bad integer values should report the one that comes first in the table, and a bad speed combined with a bad seed should report the speed. A comparison of the order of the switch names in helpText would guard the listing.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's command line into a SimCommandLine. QCommandLineParser handles the option
- * syntax, and a table maps each integer switch to a SimOptions field with its accepted range; the
- * remaining switches are checked one by one. Parsing stops at the first problem and returns with
+ * syntax. One table maps the plain on/off switches to SimOptions fields, and another maps each
+ * integer switch to its field with the accepted range; the remaining switches are checked one by
+ * one. Parsing stops at the first problem and returns with
  * error set and the rest partly filled, so callers check help, version and error before using the
  * options. --help is honoured before any value is validated. A --replay capture is read during
  * parsing, and the resulting book is shared into the options.
@@ -22,6 +23,29 @@
 #include <limits>
 
 namespace {
+// One on/off switch: the option name, a description marked for translation, and a pointer to the
+// SimOptions member that becomes true when the switch is given.
+struct FlagSwitch {
+    const char *name;
+    const char *description;
+    bool SimOptions::*field;
+};
+
+// --help lists the switches in this order. --replay-strict is not among them: it is valid only
+// together with --replay, and its member is set after the capture has been read.
+const FlagSwitch kFlagSwitches[] = {
+    {"secondary", QT_TRANSLATE_NOOP("SimOptions", "同一链路上再模拟一块副电板（链路字节 0xD3）"),
+     &SimOptions::secondary},
+    {"repeater", QT_TRANSLATE_NOOP("SimOptions", "板前接一个中继器：应答 0x01 类命令，其余命令转给保护板"),
+     &SimOptions::repeater},
+    {"refuse-internal", QT_TRANSLATE_NOOP("SimOptions", "拒绝进入内部调试模式（应答错误码）"),
+     &SimOptions::refuseInternal},
+    {"second-try", QT_TRANSLATE_NOOP("SimOptions", "相同请求只应答第二次"), &SimOptions::answerSecondTry},
+    {"no-batch", QT_TRANSLATE_NOOP("SimOptions", "不支持批量状态读取（应答错误码）"), &SimOptions::noBatch},
+    {"no-log", QT_TRANSLATE_NOOP("SimOptions", "日志读取请求只应答确认帧，不发送日志数据"), &SimOptions::noLog},
+    {"verbose", QT_TRANSLATE_NOOP("SimOptions", "在标准错误输出每个收发的十六进制字节"), &SimOptions::verbose},
+};
+
 // One integer switch: the option name, the value placeholder shown in help, a description marked
 // for translation, a pointer to the SimOptions member it fills, and the inclusive range it
 // accepts.
@@ -34,8 +58,8 @@
     int max;
 };
 
-// The order matters: the parser's options are built in this order, and the parsing loop pairs the
-// i-th built option with the i-th entry. A switch that is not given leaves its SimOptions default
+// --help lists the switches in this order, and when several values are bad, the first one in this
+// order is reported. A switch that is not given leaves its SimOptions default
 // in place. The clock-offset range of ±50 years (1,576,800,000 s) still fits an int and is
 // narrowed further by ClockOffsetRange.
 const IntSwitch kIntSwitches[] = {
@@ -114,6 +138,58 @@
     out = static_cast<int>(v);
     return true;
 }
+
+// Writes the value of each integer switch that was given straight into its member through the
+// table's pointer; false with the error set. The message quotes the table's range;
+// --soc-fail-stage 11, for example, reports 0 to 10.
+bool ReadIntSwitches(const QCommandLineParser &parser, SimCommandLine &result)
+{
+    for (const IntSwitch &s : kIntSwitches) {
+        const QString name = QString::fromLatin1(s.name);
+        if (parser.isSet(name) && !ParseInt(parser.value(name), s.min, s.max, result.options.*(s.field))) {
+            result.error = QCoreApplication::translate("SimOptions", "--%1 的值无效，有效范围是 %2 至 %3")
+                               .arg(name)
+                               .arg(s.min)
+                               .arg(s.max);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the speed factor when it was given; false with the error set.
+bool ReadSpeed(const QCommandLineParser &parser, const QCommandLineOption &speed, SimCommandLine &result)
+{
+    if (!parser.isSet(speed))
+        return true;
+    bool ok = false;
+    const double v = parser.value(speed).toDouble(&ok);
+    // !(v > 0) also rejects NaN, because NaN fails every comparison. An infinite value fails the
+    // upper bound.
+    if (!ok || !(v > 0) || v > 10000) {
+        result.error = QCoreApplication::translate("SimOptions", "--speed 的值无效，应大于 0 且不超过 10000");
+        return false;
+    }
+    result.options.speed = v;
+    return true;
+}
+
+// Reads the random seed when it was given; false with the error set.
+bool ReadSeed(const QCommandLineParser &parser, const QCommandLineOption &seed, SimCommandLine &result)
+{
+    if (!parser.isSet(seed))
+        return true;
+    int v = 0;
+    // The limit is INT_MAX because ParseInt yields an int, so the unsigned seed field never
+    // receives values above 2147483647.
+    if (!ParseInt(parser.value(seed), 0, std::numeric_limits<int>::max(), v)) {
+        result.error = QCoreApplication::translate("SimOptions", "--seed 的值无效");
+        return false;
+    }
+    result.options.seed = static_cast<std::uint32_t>(v);
+    return true;
+}
+
 // Reads the capture to replay into the options; false with the error set.
 bool LoadReplay(const QString &path, SimCommandLine &result)
 {
@@ -183,22 +259,6 @@
     parser.addPositionalArgument(QStringLiteral("device"),
                                  QCoreApplication::translate("SimOptions", "要打开的串口设备；省略时创建伪终端"),
                                  QStringLiteral("[device]"));
-    QCommandLineOption secondary(
-        QStringLiteral("secondary"),
-        QCoreApplication::translate("SimOptions", "同一链路上再模拟一块副电板（链路字节 0xD3）"));
-    QCommandLineOption repeater(
-        QStringLiteral("repeater"),
-        QCoreApplication::translate("SimOptions", "板前接一个中继器：应答 0x01 类命令，其余命令转给保护板"));
-    QCommandLineOption refuseInternal(QStringLiteral("refuse-internal"),
-                                      QCoreApplication::translate("SimOptions", "拒绝进入内部调试模式（应答错误码）"));
-    QCommandLineOption secondTry(QStringLiteral("second-try"),
-                                 QCoreApplication::translate("SimOptions", "相同请求只应答第二次"));
-    QCommandLineOption noBatch(QStringLiteral("no-batch"),
-                               QCoreApplication::translate("SimOptions", "不支持批量状态读取（应答错误码）"));
-    QCommandLineOption noLog(QStringLiteral("no-log"),
-                             QCoreApplication::translate("SimOptions", "日志读取请求只应答确认帧，不发送日志数据"));
-    QCommandLineOption verbose(QStringLiteral("verbose"),
-                               QCoreApplication::translate("SimOptions", "在标准错误输出每个收发的十六进制字节"));
     QCommandLineOption speed(QStringLiteral("speed"),
                              QCoreApplication::translate("SimOptions", "电池模型时间倍速（默认 1）"),
                              QStringLiteral("X"));
@@ -232,16 +292,16 @@
                                 QCoreApplication::translate("SimOptions", "消息和帮助的语言：zh（中文）或 en（英文）"),
                                 QStringLiteral("zh|en"));
     parser.addOption(language);
-    parser.addOptions({secondary, repeater, refuseInternal, secondTry, noBatch, noLog, verbose, speed, seed, link,
-                       storeImage, replay, replayStrict, sn, version});
-    // The options are kept in this vector in table order because the value loop below looks up
-    // ints[i] together with kIntSwitches[i].
-    std::vector<QCommandLineOption> ints;
-    for (const IntSwitch &s : kIntSwitches) {
-        ints.emplace_back(QString::fromLatin1(s.name), QCoreApplication::translate("SimOptions", s.description),
-                          QString::fromLatin1(s.valueName));
-        parser.addOption(ints.back());
-    }
+    // --help lists the options in the order they are added. The switches of both tables are looked
+    // up by name later, so their option objects are not kept.
+    for (const FlagSwitch &s : kFlagSwitches)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(s.name),
+                                            QCoreApplication::translate("SimOptions", s.description)));
+    parser.addOptions({speed, seed, link, storeImage, replay, replayStrict, sn, version});
+    for (const IntSwitch &s : kIntSwitches)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(s.name),
+                                            QCoreApplication::translate("SimOptions", s.description),
+                                            QString::fromLatin1(s.valueName)));
     // Filled before parsing, so the help text is ready whatever the outcome.
     result.helpText = parser.helpText();
     result.versionText = QStringLiteral("pylvex-sim %1\n").arg(QLatin1String(kPylvexVersion));
@@ -265,28 +325,12 @@
         return result;
     }
     SimOptions &o = result.options;
-    o.secondary = parser.isSet(secondary);
-    o.repeater = parser.isSet(repeater);
-    o.refuseInternal = parser.isSet(refuseInternal);
-    o.answerSecondTry = parser.isSet(secondTry);
-    o.noBatch = parser.isSet(noBatch);
-    o.noLog = parser.isSet(noLog);
-    o.verbose = parser.isSet(verbose);
+    for (const FlagSwitch &s : kFlagSwitches)
+        o.*(s.field) = parser.isSet(QString::fromLatin1(s.name));
     // Empty when not given, which keeps a received image in memory only.
     o.storeImage = parser.value(storeImage).toLocal8Bit().toStdString();
-    // The value is written straight into the member through the table's pointer. An out-of-range
-    // value stops parsing, and the message quotes the table's range; --soc-fail-stage 11, for
-    // example, reports 0 to 10.
-    for (std::size_t i = 0; i < ints.size(); ++i) {
-        const IntSwitch &s = kIntSwitches[i];
-        if (parser.isSet(ints[i]) && !ParseInt(parser.value(ints[i]), s.min, s.max, o.*(s.field))) {
-            result.error = QCoreApplication::translate("SimOptions", "--%1 的值无效，有效范围是 %2 至 %3")
-                               .arg(s.name)
-                               .arg(s.min)
-                               .arg(s.max);
-            return result;
-        }
-    }
+    if (!ReadIntSwitches(parser, result))
+        return result;
     // This runs after the table check and narrows the offset further, so the board clock shifted
     // from now stays within the years 2000 to 2255. The default of -180 s normally passes.
     const SimClockOffsetRange clock = ClockOffsetRange(SystemClockMs());
@@ -297,27 +341,8 @@
                            .arg(clock.max);
         return result;
     }
-    if (parser.isSet(speed)) {
-        bool ok = false;
-        double v = parser.value(speed).toDouble(&ok);
-        // !(v > 0) also rejects NaN, because NaN fails every comparison. An infinite value fails
-        // the upper bound.
-        if (!ok || !(v > 0) || v > 10000) {
-            result.error = QCoreApplication::translate("SimOptions", "--speed 的值无效，应大于 0 且不超过 10000");
-            return result;
-        }
-        o.speed = v;
-    }
-    if (parser.isSet(seed)) {
-        int v = 0;
-        // The limit is INT_MAX because ParseInt yields an int, so the unsigned seed field never
-        // receives values above 2147483647.
-        if (!ParseInt(parser.value(seed), 0, std::numeric_limits<int>::max(), v)) {
-            result.error = QCoreApplication::translate("SimOptions", "--seed 的值无效");
-            return result;
-        }
-        o.seed = static_cast<std::uint32_t>(v);
-    }
+    if (!ReadSpeed(parser, speed, result) || !ReadSeed(parser, seed, result))
+        return result;
     // Checked before the file is loaded, so a lone --replay-strict is refused without reading
     // anything.
     if (parser.isSet(replayStrict) && !parser.isSet(replay)) {
